Every request for a static file is answered with the complete file, even when the browser still holds exactly that file from an earlier visit. Style sheets, scripts and images therefore travel again and again for nothing. Static answers should carry an entity tag, and a client whose If-None-Match names the current one should get an empty 304 instead of the content. They should also tell clients to check back before reusing a stored copy, so that a replaced file shows up on the next request. A client that sends no If-None-Match still gets the full file.

In ServeStatic, the Found case does one thing: it passes ReadFile(file.path) and file.content_type to out.set_content and returns. That branch consults no request header and gives the client nothing by which it could later ask whether its copy is still good. A browser that stored a style sheet has no validator to send back, so the best it can do is fetch the whole file again. The pages probably share a handful of styles, scripts and images, so the same bytes are read from disk and sent on nearly every visit.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and a 304 without a body when the two agree. What I have to settle is how the tag is made, how the request header is read, and what a client may do with its copy between two requests. All of this belongs to the answering of static files, so ServeStatic keeps its switch and its Found case hands over to a helper next to ReadFile.

For the tag I use the file's size and its last write time. A hash of the content would be more exact, but it would mean reading the file on every request, including the ones that end in 304, and sparing that read is half of the gain. Remembering hashes between requests would need shared state and a rule for dropping it, which is too much for this purpose. Two file system queries are cheap and need no state. The price is that a rewrite which keeps both the size and the recorded write time goes unnoticed, and I accept that.

Because of that limit the tag is weak, with the W/ mark. A strong tag promises identical bytes, which size and time cannot prove, and cpp-httplib may also compress an answer, depending on how it is built. Weakness has a second benefit: a client must not use a weak tag in If-Range to join pieces of a file, so the new header does not invite anyone to stitch together ranges from two versions.

I considered Last-Modified with If-Modified-Since as well and leave it out. Its resolution is one second, so two writes within the same second look alike. Turning a file clock time into a calendar date is awkward in the standard library before C++20. Worse, a Last-Modified without further instructions allows browsers to guess a lifetime for the copy, and a replaced script could then stay unseen for a while. Current browsers handle entity tags, so the date would add risk and little else.

The same concern about guessed lifetimes is why the answer also says Cache-Control: no-cache. Despite its name, this value allows a client to store the file and only obliges it to ask before reusing it. That is the behaviour I want: a deployment that replaces a file is visible on the next request, and an unchanged file costs one short exchange. A max-age would save that exchange too, but the paths carry no version as far as this code goes, so stale copies would be the result.

Take a style sheet of 120 bytes whose write time counts as 500 in the file clock's units. Today a request with If-None-Match: W/"120-500" gets all 120 bytes, just like a request without the header. With the new code the tag comes out as W/"120-500", it matches, and the answer is a 304 with that ETag, the Cache-Control header and no content. If the file is then rewritten to 130 bytes at count 900, its tag becomes W/"130-900", the old value no longer matches, and the client receives the 130 bytes with the new tag.

Reading If-None-Match takes more than comparing two strings. The value may be an asterisk, which matches any existing file, or a list of tags separated by commas. A quoted tag may itself contain a comma, so splitting the value at commas would be wrong. For "a,b", W/"120-500" the new code walks from quote to quote, skips the first tag as a whole and finds the second. The weak mark is ignored on both sides, so a plain "120-500" matches as well, which is the comparison HTTP prescribes for this header. Since a header may be repeated, every If-None-Match in http.headers is examined.

Anything malformed falls back to sending the file. If an element does not start with a quote, or its closing quote is missing, reading stops and the value does not match unless an earlier tag already did. A needless download is harmless, whereas a wrong 304 would leave the client with old content. In the same way, if the file system refuses the size or the write time, the tag stays empty, no ETag is sent and the file goes out in full.

The order of operations matters when a file is replaced during a request. I take the tag before reading the content. If the replacement falls in between, the new bytes go out under the old tag, and the next request finds a different tag and fetches once more. In the reverse order, old bytes could be stored under the new tag, and every later check would confirm them. I also set both headers only after ReadFile has returned, so if it throws, the error answer does not carry caching headers meant for the file.

The 304 itself needs little care. The handler only sets out.status and leaves the body empty. The library probably states a Content-Length of zero for such an answer, and it is worth checking once in a browser that the stored copy survives this. The Refused and NotFound cases stay as they are, and Serve, which the benchmarks and the test host run on a thread of their own, keeps its signature.

A test should fetch a static file, check that the answer has its usual content plus the two headers, and repeat the request with the received tag, expecting 304 and an empty body. It should then send the tag as the second element of a list after one that contains a comma, send the asterisk, and send a value without its closing quote, which must give the full file. The last case rewrites the file with a different size and expects the new content and a new tag for the old If-None-Match.

@@ -1,9 +1,16 @@
-// The HTTP server: routing, sessions and the answers of static files and hosting pages.
+// The HTTP server: routing, sessions and the answers of static files and hosting pages. A static file
+// carries an entity tag, so that a client that still holds the current file is told so (304) instead of
+// being sent it again.
 #include "host/http_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/connection_stream.h"
 #include "host/memory_reuse.h"
@@ -19,6 +26,10 @@
 
 constexpr const char* kMainPage = "Default.asp";
 
+// Clients may store a static file, but ask before each use whether it is still current: a replaced file
+// is seen on the next request.
+constexpr const char* kStaticCacheControl = "no-cache";
+
 // Whether the answer being written on this worker ends its connection: it says "Connection: close", or
 // refuses a request that cpp-httplib could not read (what follows it on the connection is unknown).
 thread_local bool answer_closes = false;
@@ -29,6 +40,64 @@
   bytes << in.rdbuf();
   if (!in) throw std::runtime_error("cannot read a static file");
   return bytes.str();
+}
+
+// The entity tag of a static file, from its size and the time of its last write. It is weak, since these
+// do not prove that every byte is the same. Empty when the file system does not tell them.
+std::string EntityTag(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const auto ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// The tag without its weak mark, which If-None-Match does not regard.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value ("*", or entity tags separated by commas) names the tag. A quoted tag may
+// hold commas itself, so the list is read tag by tag; reading ends at the first malformed one.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  const std::string_view wanted = WithoutWeakMark(tag);
+  const auto skip_separators = [&value] {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+  };
+  if (value == "*") return true;
+  for (skip_separators(); !value.empty(); skip_separators()) {
+    value = WithoutWeakMark(value);
+    if (value.empty() || value.front() != '"') return false;
+    const size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == wanted) return true;
+    value.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the client says, in any of its If-None-Match headers, that it holds the file with this tag.
+bool ClientHolds(const httplib::Request& http, std::string_view tag) {
+  const auto range = http.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
+// Answers with the file, or with 304 and no content when the client holds the current one.
+void SendStaticFile(const httplib::Request& http, const StaticFile& file, httplib::Response& out) {
+  // The tag is taken before the file is read: if the file is replaced in between, its new content goes out
+  // under the old tag and is fetched once more. The other order could keep old content under the new tag.
+  const std::string tag = EntityTag(file.path);
+  if (!tag.empty() && ClientHolds(http, tag)) {
+    out.status = 304;
+  } else {
+    out.set_content(ReadFile(file.path), file.content_type);
+  }
+  out.set_header("Cache-Control", kStaticCacheControl);
+  if (!tag.empty()) out.set_header("ETag", tag);
 }
 
 // An answer after which the connection is not reused (its body may not have been read).
@@ -123,8 +192,7 @@
     case StaticFile::Outcome::NotFound:
       return SendStatusPage(out, 404, kNotFoundText);
     case StaticFile::Outcome::Found:
-      out.set_content(ReadFile(file.path), file.content_type);
-      return;
+      return SendStaticFile(http, file, out);
   }
 }
 
